The engine automation tests say too little about the blade-pitch request, `set_ptch`, and one comment is wrong about it. It claims that a fixed pitch has to be written directly because `set_ptch` would slow it down, yet only governed propeller types are held to a rate. The one direct check covers a single type, mode and direction. Please correct the comment. Also pin the band that each propeller mode allows, which types move at the limited rate and which at once, and how beta and reverse start from mid-range. Keep every existing check.

The only direct check of `set_ptch` sits at the end of the propeller schedule test. It builds the twin, asks propeller 0 for 90 degrees and expects 30.9, because 45 degrees a second over one `DT` of 0.02 s is 0.9. The comment above it calls this the mechanism's own limit, whatever is asked. In fact it exercises one propeller type, one mode and an upward request.

A second comment is misleading. The row for the fixed-pitch propeller expects a move from 30 to 22 degrees in one call, and its comment concludes that a fixed pitch must bypass `set_ptch`. That inference assumes that `set_ptch` limits the rate of every propeller.

The function does not do that. `set_ptch` is an inline function in the engine controls header. It first clamps the request to a band chosen by `CONT_prop_mode`, and then applies the 45 degrees a second only to propeller types 1, 4, 7 and 8. Any other type takes the clamped target at once, so type 0 can reach 22 degrees through `set_ptch` just as well.

This matters because a maintainer who believes the comment may add a special path for fixed pitch that the program does not need, or may change the list of governed types without noticing. Nothing in the direct check would object if type 2 joined the limited types. The row for type 2 would object, but it fails as a lever schedule and does not point at the mechanism.

I therefore give the request two tests of its own, one for the band and one for the rate. I considered adding more lines to the end of the schedule test, but that test is about what the automation decides over one step. The request is a separate function with its own small rules, and a failure reads better under a name that says which rule broke.

For the band, I use propeller type 2 in every row. It has no rate limit, so a single call lands exactly on the clamped value and the band is the only thing tested. With a governed type, a request for 90 degrees ends at 30.9 whether the upper limit is 50 or 85, so a wrong limit would go unnoticed. That is precisely the weakness of the present check.

The rows cover each of the four modes. Feathering gives 85 degrees whatever is asked. Governing holds the request between 10 and 50 and passes 33 through unchanged. Beta gives 0 for a request on either side of it. Reverse runs from -90 up to the finest forward pitch, so asking for 30 yields 10 and asking for -120 yields -90, while -7.5 is taken as it is.

The band limits for governing are read per propeller, so I also give propeller 1 a finest pitch of 20 and ask it for 0. It has to stop at 20 while propeller 0 stays at 30. Without this, code that always read the limits of propeller 0 would still pass the rows above it.

For the rate, I go through all ten propeller types, 0 to 9, and ask each for 45 and for 15 degrees from 30. Both targets lie inside the governing band, so clamping plays no part. Type 1 has to end at 30.9 and 29.1, while type 2 has to end at 45 and 15. The present direct check says nothing about the downward direction or about any type besides the twin's own.

The interesting edge cases arise when a mode change leaves the blades outside the new band. Take a propeller at -7.5 degrees that has just returned to governing with a request for 30. The target is in the band, but the reference may move only 0.9 degrees, so it ends at -6.6, still finer than the band's lower limit of 10. That is correct for a mechanism with a finite speed, and a well-meant second clamp after the rate limit would break it by jumping to 10. The same reasoning gives 84.1 for a propeller leaving 85 degrees.

I follow that move to its end as well. The gap from -7.5 to 30 is 37.5 degrees, which needs 42 steps of 0.9. After 41 steps the pitch is 29.4, and after the 42nd it rests on 30. The step also has to scale with `mnw.prd_FM`, so one call with five times the period moves 4.5 degrees and one with a period of zero moves nothing.

The schedule test itself has a related gap. Its beta row starts at 0.5 degrees and its reverse row at -7, each within one step of the target, so neither shows that the automation respects the rate in those modes. I add one row each that starts from the twin's usual 30 and expects 29.1. This rests on both stages requesting their pitch through `set_ptch`, which the existing comments about the rate limit in those two rows probably reflect.

The number 0.9 is now needed in many places, so I name it once as `PITCH_STEP`, derived from `DT`, and use it in the feathering check that spelled out `45.0f * DT`. The expected value there is unchanged. I leave the tolerances at 1e-4 where a step is added to or subtracted from a pitch, because the function computes the sum in single precision.

No existing expectation goes away. The request for 90 degrees moves to the head of the rate test with the same expected 30.9, and the two comments now state that types 0 and 2 are free of the mechanism's rate. Everything stays inside this test code, and it needs no new include, because the engine controls header already supplies `set_ptch`.

@@ -22,6 +22,9 @@
 // Propeller speeds in rad/s. The governed range used below runs from GREEN_LO up to RED, 150 to
 // 250, not up to GREEN_HI; GREEN_HI only enters the feathering rows.
 constexpr float RED = 250.0f, GREEN_LO = 150.0f, GREEN_HI = 240.0f;
+// What the pitch mechanism of a governed propeller manages in one step: 45 degrees a second, so 0.9
+// degrees. Propeller types without that mechanism take a requested pitch at once.
+constexpr float PITCH_STEP = 45.0f * DT;
 
 // A twin turboprop with governed propellers, both running at the red line
 // with the levers there, pitch mid-range, in level flight.
@@ -109,8 +112,8 @@
        },
        [&] {
          EXPECT_EQ(f.CONT_prop_mode[0], 1);
-         // From 30 to 22 in one call is far more than the 0.9 degrees the pitch mechanism allows
-         // per step, so a fixed pitch has to be written directly, not through set_ptch.
+         // From 30 to 22 in one call is far more than the PITCH_STEP a governed propeller is held
+         // to. Type 0 has no such mechanism, so the rate does not apply to it.
          EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], 22.0f);
        }},
       {"type 8 at a used throttle of 0.5 asks for halfway up the governed range",
@@ -126,7 +129,7 @@
        [&] {
          v.prop_type[0] = 2;
          // The lever's range of 150 to 250 maps backwards onto 50 to 10 degrees. The full 20
-         // degrees are expected in one call, so this schedule is not rate limited either.
+         // degrees are expected in one call: type 2 is free of the mechanism's rate as well.
          f.CONT_prop_rsc[0] = GREEN_LO;
        },
        [&] { EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], 50.0f); }},
@@ -174,6 +177,15 @@
          EXPECT_EQ(f.CONT_prop_mode[0], 2);
          EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], 0.0f);
        }},
+      {"beta from mid-range comes down by one step of the mechanism",
+       [&] {
+         f.CONT_prop_mode[0] = 2;
+         f.CONT_thro_ref[0] = 0.0f;
+       },
+       [&] {
+         EXPECT_EQ(f.CONT_prop_mode[0], 2);
+         EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 30.0f - PITCH_STEP, 1e-4f);
+       }},
       {"reverse takes the reversed pitch in the throttle's share of full reverse",
        [&] {
          f.CONT_prop_mode[0] = 3;
@@ -183,6 +195,15 @@
          f.POINT_pitch_deg_ref[0] = -7.0f;
        },
        [&] { EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], -7.5f); }},
+      {"reverse from mid-range comes down by one step of the mechanism",
+       [&] {
+         f.CONT_prop_mode[0] = 3;
+         f.CONT_thro_ref[0] = 0.25f;
+       },
+       [&] {
+         EXPECT_EQ(f.CONT_prop_mode[0], 3);
+         EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 30.0f - PITCH_STEP, 1e-4f);
+       }},
       {"linked propellers drift toward the common mean pitch",
        [&] {
          v.props_linked = 1;
@@ -207,13 +228,110 @@
          EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], 30.0f);
        }},
   });
-
-  // The pitch mechanism's own limit, whatever is asked.
-  twin();
-  // Called without the automation. The request is 60 degrees away, but 45 degrees a second allows
-  // only 0.9 in a step, so 30.9.
+}
+
+// The blade-pitch request called without the automation: here the band each propeller mode holds it
+// to, in the next test how fast the blades get there.
+TEST(EngineAutomation, PitchRequestsStayWithinThePropellerModesBand) {
+  flt_struct& f = flt[0];
+  veh_struct& v = veh[0];
+  struct band_row {
+    const char* what;
+    int mode;
+    float asked, got;
+  };
+  // The twin's blades feather at 85 degrees and govern between 10 and 50.
+  const std::vector<band_row> rows = {
+      {"feathered: the feathered pitch, whatever is asked", 0, 20.0f, 85.0f},
+      {"governing: held at the coarsest", 1, 90.0f, 50.0f},
+      {"governing: held at the finest", 1, 0.0f, 10.0f},
+      {"governing: taken as asked in between", 1, 33.0f, 33.0f},
+      {"beta: flat when asked for more", 2, 30.0f, 0.0f},
+      {"beta: flat when asked for less", 2, -10.0f, 0.0f},
+      {"reverse: no coarser than the finest forward pitch", 3, 30.0f, 10.0f},
+      {"reverse: no further than edge-on", 3, -120.0f, -90.0f},
+      {"reverse: taken as asked in between", 3, -7.5f, -7.5f},
+  };
+  for (const band_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    twin();
+    // Type 2 moves at once, so one call lands on the limit itself. A governed propeller would stop
+    // one step from 30 and hide which limit was applied.
+    v.prop_type[0] = 2;
+    f.CONT_prop_mode[0] = r.mode;
+    set_ptch(0, r.asked);
+    EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], r.got);
+    EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[1], 30.0f);
+  }
+
+  // Each propeller has its own band: propeller 1 stops at its 20 degrees, not at propeller 0's 10.
+  twin();
+  v.prop_type[1] = 2;
+  v.min_pitch[1] = 20.0f;
+  set_ptch(1, 0.0f);
+  EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[1], 20.0f);
+  EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], 30.0f);
+}
+
+TEST(EngineAutomation, OnlyGovernedPropellersAreHeldToThePitchRate) {
+  flt_struct& f = flt[0];
+  veh_struct& v = veh[0];
+  // The request is 60 degrees away and beyond the band, but one step allows only 0.9, so 30.9.
+  twin();
   set_ptch(0, 90.0f);
-  EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 30.0f + 45.0f * DT, 1e-4f);
+  EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 30.0f + PITCH_STEP, 1e-4f);
+
+  // Every propeller type, coarser and finer. Both requests lie inside the band of 10 to 50, so
+  // only the rate can keep the blades from them.
+  for (int type = 0; type <= 9; type++) {
+    const bool governed = type == 1 || type == 4 || type == 7 || type == 8;
+    for (const float asked : {45.0f, 15.0f}) {
+      twin();
+      v.prop_type[0] = type;
+      set_ptch(0, asked);
+      const float one_step = asked > 30.0f ? 30.0f + PITCH_STEP : 30.0f - PITCH_STEP;
+      EXPECT_NEAR(f.POINT_pitch_deg_ref[0], governed ? one_step : asked, 1e-4f) << type << " " << asked;
+    }
+  }
+
+  // A change of mode may leave the blades outside the new band. They travel into it at the
+  // mechanism's rate instead of jumping to its edge.
+  struct travel_row {
+    const char* what;
+    int mode;
+    float start, asked, got;
+  };
+  const std::vector<travel_row> rows = {
+      {"feathering sets out from mid-range", 0, 30.0f, 20.0f, 30.0f + PITCH_STEP},
+      {"feathering stops on the feathered pitch", 0, 84.5f, 20.0f, 85.0f},
+      {"unfeathering sets out from the feathered pitch", 1, 85.0f, 30.0f, 85.0f - PITCH_STEP},
+      {"out of reverse, still finer than the finest", 1, -7.5f, 30.0f, -7.5f + PITCH_STEP},
+      {"a request less than a step away is met", 1, 30.0f, 30.5f, 30.5f},
+  };
+  for (const travel_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    twin();
+    f.CONT_prop_mode[0] = r.mode;
+    f.POINT_pitch_deg_ref[0] = r.start;
+    set_ptch(0, r.asked);
+    EXPECT_NEAR(f.POINT_pitch_deg_ref[0], r.got, 1e-4f);
+  }
+
+  // The 37.5 degrees from -7.5 to 30 take 42 steps: 41 of them end at 29.4.
+  twin();
+  f.POINT_pitch_deg_ref[0] = -7.5f;
+  for (int k = 0; k < 41; k++) set_ptch(0, 30.0f);
+  EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 29.4f, 1e-3f);
+  set_ptch(0, 30.0f);
+  EXPECT_FLOAT_EQ(f.POINT_pitch_deg_ref[0], 30.0f);
+
+  // The step follows the frame period: five times as long moves 4.5 degrees, none at all nothing.
+  for (const float periods : {5.0f, 0.0f}) {
+    twin();
+    mnw.prd_FM = periods * DT;
+    set_ptch(0, 45.0f);
+    EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 30.0f + periods * PITCH_STEP, 1e-4f) << periods;
+  }
 }
 
 TEST(EngineAutomation, FeatheringByLeverAutomaticallyAndUnfeathering) {
@@ -259,7 +377,7 @@
     // Engine 1 keeps burning in every row; feathering must stay with the engine that stopped.
     EXPECT_EQ(f.CONT_prop_mode[1], 1);
     if (r.mode == 0) {
-      EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 30.0f + 45.0f * DT, 1e-4f);
+      EXPECT_NEAR(f.POINT_pitch_deg_ref[0], 30.0f + PITCH_STEP, 1e-4f);
     }
   }
 
